The gradient code for the emblem, the header banner, the dome map and the panorama map is awkward to read and change. Each of the four repeats the same cairo steps around its colours, including the release of the pattern, and only the emblem explains why that release is safe. `kNavy` also has to be passed channel by channel, although it is already a single colour value. Please make each gradient read as its shape plus its list of colours, with the pattern's release handled and explained once. The pictures must come out the same.

The emblem, the banner, the dome map and the panorama map each build a gradient by hand. They create a `cairo_pattern_t*`, add stops with `cairo_pattern_add_color_stop_rgb`, call `cairo_set_source` and then call `cairo_pattern_destroy`. Only the shape and the colours differ between them. The rest is bookkeeping, and it surrounds the few numbers that someone adjusting a picture wants to find.

The release is the fragile part. Leaving out `cairo_pattern_destroy` would leak the pattern without changing the picture, so nobody would notice. Placing it straight after `cairo_set_source` looks wrong to anyone who does not know that cairo takes its own reference. `Emblem` has a comment on this, while the other three repeat the sequence without one. The colours have a smaller problem of the same kind: `kNavy` is an `Rgb`, yet `Emblem` and `Banner` spell out `kNavy.r, kNavy.g, kNavy.b` because the cairo call wants three doubles.

I want one file-local function, `SetGradient`, that takes the context, a freshly created pattern and a list of stops. It adds the stops, sets the source and drops the reference. A stop is a small struct, `GradientStop`, holding an offset and an `Rgb`, so a named colour and a literal one are written the same way. The list is a `std::initializer_list`, which lets each gradient be written in place, and I include its header explicitly.

A `std::unique_ptr` with a cairo deleter would also fix the ownership, but it would leave four copies of the stop and source calls and still unpack the colours. Separate helpers for linear and radial gradients would hide the geometry behind long parameter lists. Passing the result of `cairo_pattern_create_linear` or `cairo_pattern_create_radial` directly keeps the geometry in cairo's own terms. The price is that the function consumes its argument, so its comment has to say that the caller must not use or destroy the pattern afterwards. Every call passes the pattern as a temporary, so no variable is left that could be misused.

`Banner` needs slightly more than a substitution, because its stops sit in an `if`/`else` on `dark`. Both branches have one stop at 0 and one at 1, so the real choice is between two pairs of colours. I pick `left` and `right` with conditional expressions and set the gradient once. With `dark` true, today's stops are (0.09, 0.17, 0.33), which is `kNavy`, at 0 and (0.20, 0.44, 0.78) at 1, and the new lines yield the same two. With `dark` false, both versions give (0.96, 0.97, 0.98) at 0 and (0.82, 0.87, 0.93) at 1.

The panorama map is the case where order matters. It has two stops at offset 0.5, sky (0.52, 0.75, 0.95) and then ground (0.30, 0.40, 0.30), and that order makes the hard edge at the horizon. Cairo keeps stops with equal offsets in the order they were added. `SetGradient` walks the list from front to back, so sky is still added before ground and the edge stays where it is. Swapping those two entries would spoil the transition, so the comment about the double stop stays directly above the list.

The remaining details carry over unchanged. The stops still go through `cairo_pattern_add_color_stop_rgb`, so they remain opaque. The source is still set before the `cairo_fill` in the emblem and the dome map, and before the `cairo_paint` in the banner and the panorama map. The new struct and function live beside the other file-local helpers, so the drawing functions that the rest of resgen uses keep their signatures and no header has to change.

The check worth making is a comparison of the generated pictures before and after, which should match pixel for pixel. The two header variants cover both values of `dark`, and the panorama map covers the repeated offset. The dome map and the logo cover the two radial gradients, where the inner radius is 0 in the map and `r * 0.1` in the emblem.

@@ -1,6 +1,7 @@
 // Header banners, the XY pad maps and the render effect's logo.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "canvas.h"
@@ -35,6 +36,23 @@
   return e.x_advance;
 }
 
+struct GradientStop
+{
+  double offset;
+  Rgb colour;
+};
+
+// Adds the stops in the order given and makes the gradient the source. The function takes over the
+// caller's reference to the pattern, so the caller must not use or destroy it afterwards.
+void SetGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<GradientStop> stops)
+{
+  for (const auto& [offset, colour] : stops)
+    cairo_pattern_add_color_stop_rgb(gradient, offset, colour.r, colour.g, colour.b);
+  cairo_set_source(cr, gradient);
+  // Destroying the pattern here is fine, because cairo_set_source keeps its own reference.
+  cairo_pattern_destroy(gradient);
+}
+
 // The dome emblem: a dark disc with an orange rim, a wire-frame dome standing on the horizon.
 // domeY is the horizon's height inside the disc as a fraction of the radius (positive is lower).
 void Emblem(cairo_t* cr, double cx, double cy, double r, double domeY)
@@ -42,12 +60,8 @@
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   // The bright centre sits up and to the left of the disc's middle, so the disc looks lit from
   // that side.
-  cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.4, r * 0.1, cx, cy, r);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.22, 0.42, 0.78);
-  cairo_pattern_add_color_stop_rgb(g, 1, kNavy.r, kNavy.g, kNavy.b);
-  cairo_set_source(cr, g);
-  // Destroying the pattern here is fine, because cairo_set_source keeps its own reference.
-  cairo_pattern_destroy(g);
+  SetGradient(cr, cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.4, r * 0.1, cx, cy, r),
+              {{0, {0.22, 0.42, 0.78}}, {1, kNavy}});
   cairo_fill(cr);
   // The rim is drawn at 0.95 r with a width of 0.07 r, so the stroke spans 0.915 r to 0.985 r and
   // stays inside the disc.
@@ -103,19 +117,9 @@
 
 void Banner(cairo_t* cr, int w, int h, bool dark)
 {
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, 0);
-  if (dark)
-  {
-    cairo_pattern_add_color_stop_rgb(g, 0, kNavy.r, kNavy.g, kNavy.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.20, 0.44, 0.78);
-  }
-  else
-  {
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.96, 0.97, 0.98);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.82, 0.87, 0.93);
-  }
-  cairo_set_source(cr, g);
-  cairo_pattern_destroy(g);
+  const Rgb left = dark ? kNavy : Rgb{0.96, 0.97, 0.98};
+  const Rgb right = dark ? Rgb{0.20, 0.44, 0.78} : Rgb{0.82, 0.87, 0.93};
+  SetGradient(cr, cairo_pattern_create_linear(0, 0, w, 0), {{0, left}, {1, right}});
   cairo_paint(cr);
   // An orange strip 2 pixels high runs along the bottom, so the emblem and the texts centre on the
   // remaining h - 2.
@@ -157,11 +161,8 @@
 
   // The sky seen from below: zenith in the middle, horizon on the rim (equidistant in altitude).
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.50, 0.74, 0.95);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.10, 0.28, 0.58);
-  cairo_set_source(cr, g);
-  cairo_pattern_destroy(g);
+  SetGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r),
+              {{0, {0.50, 0.74, 0.95}}, {1, {0.10, 0.28, 0.58}}});
   cairo_fill(cr);
 
   cairo_set_source_rgba(cr, 1, 1, 1, 0.30);
@@ -226,14 +227,12 @@
   const auto X = [&](double lon) { return (lon + 180) / 360 * w; };
   const auto Y = [&](double lat) { return (90 - lat) / 180 * h; };
 
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-  cairo_pattern_add_color_stop_rgb(g, 0.0, 0.08, 0.22, 0.50);
   // Two stops at 0.5 make a hard edge between sky and ground at the horizon, not a blend.
-  cairo_pattern_add_color_stop_rgb(g, 0.5, 0.52, 0.75, 0.95);
-  cairo_pattern_add_color_stop_rgb(g, 0.5, 0.30, 0.40, 0.30);
-  cairo_pattern_add_color_stop_rgb(g, 1.0, 0.12, 0.16, 0.13);
-  cairo_set_source(cr, g);
-  cairo_pattern_destroy(g);
+  SetGradient(cr, cairo_pattern_create_linear(0, 0, 0, h),
+              {{0.0, {0.08, 0.22, 0.50}},
+               {0.5, {0.52, 0.75, 0.95}},
+               {0.5, {0.30, 0.40, 0.30}},
+               {1.0, {0.12, 0.16, 0.13}}});
   cairo_paint(cr);
 
   // Grid every 30 degrees, the 90-degree meridians a little stronger.
